The determinant bases for the dense resonant route are meant to be closed under their Hamiltonians, but closing them goes wrong when a Hamiltonian does not map the determinants back onto themselves, as with a pure hopping term. The function being closed can then lose determinants it already held, so the loop may accept a set that is not closed, or go round without ever ending. Closing a basis should keep every determinant it started with, always finish, and succeed only when the Hamiltonian leads to no further determinant. The size limit should apply as before to the larger bases this can give.

The closing step in BuildDenseBases is the lambda close. It applies H to f, frees f, puts the image next in its place, and stops when the number of determinants is the same before and after. That test only means something if the image always contains the determinants of f. Nothing in the loop guarantees this, and the test compares counts, not sets.

The assumption holds when H has a term that maps every determinant of f back to itself, for example a constant or an onsite energy that acts on all of them. I know that the result of OperatorPsi holds exactly the determinants some term reaches and prunes none of them, even with coefficient 0. A determinant of f that no term of H leads back to is therefore simply absent from next, and it is gone for good once f has been freed.

Take one particle on three sites A, B and C, with H only hopping between A and B and between B and C. Starting from f = {A}, the image is {B}. The count is 1 before and 1 after, so the present loop returns true with {B}. The starting determinant A is lost and C is never found, although the closed set is {A, B, C}. A basis like that gives wrong levels, and nothing reports it.

Starting from f = {B} is worse. The image is {A, C}, so the count goes from 1 to 2. The next image is {B}, so it goes from 2 to 1, and then to 2 again. Two successive counts never agree, tooLarge never triggers unless the limit is tiny, and the loop runs forever. So the same replacement of f by its image causes both a silently incomplete basis and a hang.

The remedy is to add the image to f instead of letting it take f's place. Then f can only grow, an unchanged count means an unchanged set, and an unchanged set means that H leads nowhere outside f, which is exactly closure. Every round but the last adds at least one determinant, so the loop ends, because there are finitely many determinants. From {A} the sets are {A, B}, {A, B, C} and {A, B, C} again, which takes three applications. From {B} they are {B, A, C} twice, which takes two.

I considered keeping the replacement and comparing the two sets instead of the counts. That would recognise that {A} and {B} differ, but the alternation between {B} and {A, C} would still never settle, and the lost determinants would stay lost. Adding a multiple of the identity to H would also keep them, but it means building a modified operator for something that only concerns the basis. Uniting the two functions is direct, and applyInto already does it with WaveFunctionAddUnionBasis for every transition operator after the first.

Because applyInto and close now need the same sequence, I put it into one helper, AddImage, next to Apply. It makes the image, unites it with the target, frees the image whatever the outcome, and returns a status. In close the source and the target are the same function. That is safe because Apply has finished the image before the first determinant is added. The branch of applyInto for the first operator stays, since its output is still empty at that point and has no storage to unite into.

The failure paths stay simple. If the application or the union fails, close returns false and f is still a function the caller can free, as the comment above BuildDenseBases promises. The tooLarge test comes right after the union, so DenseBorder and forceDense keep their meaning. A basis that used to pass only because determinants had been dropped can now exceed the limit and be turned down, which is the honest answer. The image and f exist side by side during a round, as next and f do now.

The coefficients need a second look, since f now becomes f + H f and the two parts can cancel. With H equal to minus the identity every coefficient becomes 0. This does no harm to the basis: the union keeps determinants whose value is 0, WaveFunctionNormalize leaves a function of vanishing norm alone, and only the determinants matter to the dense driver. Normalising in each round is still needed, because repeated sums would otherwise grow with the powers of 1 + H.

A test should call ResonantDenseBases with the three-site hopping Hamiltonian and check that basis1 holds all three determinants, once starting from an end site and once from the middle, where the check is also that the call returns at all. A Hamiltonian with an onsite energy on every site should give the same set as today. The order of the determinants may differ there, because new ones are appended to f, so such a test should compare sets and not positions. I would also set DenseBorder to 2 and expect false for the hopping case.

@@ -24,8 +24,22 @@
   return OperatorPsi(O, psi, out);
 }
 
+// Adds every determinant that O reaches from psi within r to *into, which must hold an initialised
+// function; what *into holds already stays. psi may be *into itself, because the image is finished
+// before the first determinant is added. Returns 0, or 1 when the application or the union failed;
+// *into can be freed either way.
+int AddImage(const OperatorType& O, const WaveFunctionType& psi, const DeterminantRestrictionType& r,
+             WaveFunctionType* into) {
+  WaveFunctionType image{};
+  const bool ok = Apply(O, psi, r, &image) == 0 && WaveFunctionAddUnionBasis(into, image) == 0;
+  // Freed before the outcome is looked at, so a failed union does not leak the image.
+  WaveFunctionFree(&image);
+  return ok ? 0 : 1;
+}
+
 // Builds the dense bases; false as soon as a function grows too large or a step fails. The
-// functions made are left in the outputs for the caller to free.
+// functions made are left in the outputs for the caller to free. Once a determinant is in an
+// output, no later step takes it out again.
 bool BuildDenseBases(const OperatorType& H1, const OperatorType& H2,
                      const std::vector<const OperatorType*>& T1, const std::vector<const OperatorType*>& T2,
                      const std::vector<const WaveFunctionType*>& psi, const ConvergenceSettingsType& s,
@@ -45,32 +59,27 @@
   // is tested after each addition to stop as early as possible.
   for (size_t m = 1; m < psi.size(); ++m)
     if (WaveFunctionAddUnionBasis(&U, *psi[m]) != 0 || tooLarge(U)) return false;
-  // Closure of f under the operator O within r.
+  // Brings the determinants that O reaches from `from` within r into *into; false when that fails
+  // or *into grows too large.
   auto applyInto = [&](const OperatorType& O, const WaveFunctionType& from,
                        const DeterminantRestrictionType& r, WaveFunctionType* into, bool first) {
     // The first operator writes straight into the still empty output; later ones go through a
     // temporary image whose determinants are added to what is there.
     if (first) return Apply(O, from, r, into) == 0 && !tooLarge(*into);
-    WaveFunctionType image{};
-    const bool ok = Apply(O, from, r, &image) == 0 && WaveFunctionAddUnionBasis(into, image) == 0;
-    // Freed before the outcome is looked at, so a failed union does not leak the image.
-    WaveFunctionFree(&image);
-    return ok && !tooLarge(*into);
+    return AddImage(O, from, r, into) == 0 && !tooLarge(*into);
   };
-  // Applies H again and again, with the image replacing f each time, until an application leaves
-  // the number of determinants unchanged. Counts of 10, 40, 60, 60 mean three applications.
+  // Adds the image of f under H to f, again and again, until an application brings no new
+  // determinant. Counts of 10, 40, 60, 60 mean three applications.
+  // The image alone must not take the place of f: an H without diagonal terms, such as a pure
+  // hopping, leads away from the determinants it acts on, so the image can be another set of the
+  // same size, or alternate between two sets of different sizes for ever. As f only grows here, an
+  // equal count means an equal set, and every round but the last adds a determinant.
   auto close = [&](const OperatorType& H, const DeterminantRestrictionType& r, WaveFunctionType* f) {
     for (;;) {
       const uint32_t before = f->N;
-      WaveFunctionType next{};
-      if (Apply(H, *f, r, &next) != 0) return false;
-      // The struct assignment below hands the arrays of next to f, so the old ones must go first
-      // and next must not be freed.
-      WaveFunctionFree(f);
-      *f = next;
-      if (tooLarge(*f)) return false;
-      // Without this the coefficients would scale with powers of H over many rounds and could
-      // overflow or vanish.
+      if (AddImage(H, *f, r, f) != 0 || tooLarge(*f)) return false;
+      // Without this the coefficients would scale with powers of 1 + H over many rounds and could
+      // overflow. Only the determinants matter, so parts of f and H f that cancel do no harm.
       WaveFunctionNormalize(f);
       if (f->N == before) return true;
     }
